The code that turns typed text into a double is harder to follow than its job requires. The digit loop and the optional sign are each written out more than once in `numberPrefix`, `decimalExponent` counts its way to the leading digit in two passes with a sentinel, and the out-of-range branch of `readDecimal` spells out the sign for zero and for infinity separately. A change to the accepted number format has to be repeated in several spots. Please remove this repetition and simplify the logic, with the same result for every input.

The three helpers that read a number are correct as far as I can tell, so this is purely a question of shape. `numberPrefix` copies the accepted characters into an ASCII string, `readDecimal` turns that string into a double, and `decimalExponent` is consulted when the value is out of range. Each of them states the same idea more than once, and that is what I want to remove.

In `numberPrefix`, the loop that copies digits appears three times: for the integer part, for the fraction and for the exponent. The first two also set `digits`, while the third writes into a separate `exponent` string through a second index `k`. The test for an optional sign appears twice, once on `i` and once on `k`. Anyone who changes what counts as a sign or a digit run has to find each copy and notice that the exponent copies use other variables.

I want one small lambda for each of these steps, local to `numberPrefix`. `take` copies the current character and advances, `takeSign` takes a plus or minus if there is one, and `takeDigits` takes a run of digits and reports whether it found any. They need `at`, `i` and `ascii`, so capturing lambdas fit better than free functions with three parameters each. The existing `at` is already a lambda of this kind, so the style does not change.

The fraction needs some care. A text such as "5." has digits before the point and none after it, and it must still count as a number. The result of the second run therefore has to be combined with the first, and the call must come first in the expression: `digits = takeDigits() || digits`. In the opposite order, short-circuit evaluation would skip the fraction whenever the integer part has digits, and "2.5" would lose its 5.

The exponent is the one part that is speculative, because it counts only if a digit follows it. The present code handles this by building `exponent` on the side and appending it at the end. I prefer to remember the length of `ascii`, write straight into it and restore that length if `takeDigits` finds nothing. This lets the exponent use the same helpers as the mantissa. The index `i` then stays past the rejected characters, but after that block the function only returns `ascii`, so this has no effect.

Take "12.5e+" as an example. Today `ascii` holds "12.5" when the exponent block starts, `exponent` becomes "e+", no digit follows, and "12.5" is returned. With the new form the remembered length is 4, `ascii` grows to "12.5e+", `takeDigits` returns false, and the string is cut back to "12.5". The letter is still pushed as a literal lower-case 'e' and not copied with `take`, because the input may contain 'E' and `decimalExponent` searches for 'e'.

`decimalExponent` has a different kind of excess. It counts the digits before the point in one loop, then walks the mantissa in a second loop that decrements `position` for each zero, skips the point and the signs, and stops at the first other digit. The variable `leading` starts at the minimum of `long long` so that a mantissa of zeros can be recognised afterwards. All of this computes the distance between the leading digit and the end of the integer part, and string searches give that distance directly.

So I search for the first character from '1' to '9' and compare its index with `mantissaEnd`. If the search finds nothing, it returns `npos`, which is larger than any length. If it finds a digit of the exponent, that index also lies beyond `mantissaEnd`. In both cases the mantissa is all zeros, and the function returns the same minimum as before. Since `npos` is the largest value of its type, `std::min` can also replace the two conditional expressions that choose the ends, which requires the `<algorithm>` header.

The distance itself has two cases. A digit before the point has the exponent `integerEnd - digit - 1`, and a digit after it has `integerEnd - digit`, because the point occupies one index. For "0.05" the present code starts `position` at 0, lowers it to -1 and then to -2 on the two zeros, and stops at the 5 with -2. The new form has `integerEnd` 1 and the digit at index 3, which gives -2 as well. A leading sign shifts both indices equally, so it needs no special case. The subtraction must be done in `long long`, because the indices are unsigned and the result can be negative.

In `readDecimal`, the out-of-range branch chooses between zero and infinity and applies the sign in each arm. I return the value first when it is in range, then pick the magnitude once and negate it if the text begins with a minus sign. Negating `0.0` gives `-0.0`, so "-1e-400" still becomes a negative zero, just as "-1e400" still becomes negative infinity. I leave the selection between `std::from_chars` and `toolkitReadDouble` alone, since that difference depends on the standard library and is not repetition.

Callers should notice nothing. The graph and table code pass the text of an input box to `numericValue`, which probably reaches all three helpers, and its signature and results stay as they are. The helpers themselves are probably all internal to this source file, so no declaration has to follow. I considered merging `decimalExponent` into `numberPrefix`, which already passes over the same characters, but then every read would carry bookkeeping that matters only when a value is out of range.

Tests should go through `numericValue` and pin the places where this rewrite could slip. For the prefix these are "5.", ".5", "2.5", "1e", "1e+", "12.5E3" and a lone "-" or ".". For the range they are "1e400", "-1e400", "1e-400" and "-1e-400", together with a long run of zeros after the point and a long run of digits before it, both without an exponent. The negative zero has to be checked with `std::signbit`, because an ordinary comparison treats it as equal to `0.0`.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,29 +36,17 @@
 // "0.05" is -2, "5e3" is 3), saturated: enough to tell an overflow from an
 // underflow when a text is out of the range of a double.
 long long decimalExponent(const std::string& number) {
-    long long position = 0; // exponent of the digit being read
     const auto point = number.find('.');
     const auto e = number.find('e');
-    const auto mantissaEnd = e == std::string::npos ? number.size() : e;
-    const auto integerEnd = point == std::string::npos ? mantissaEnd : point;
-    long long integerDigits = 0;
-    for (size_t k = 0; k < integerEnd; ++k)
-        if (isDigit(static_cast<unsigned char>(number[k])))
-            ++integerDigits;
-    position = integerDigits - 1;
-    long long leading = std::numeric_limits<long long>::min();
-    for (size_t k = 0; k < mantissaEnd; ++k) {
-        const char c = number[k];
-        if (c == '.' || c == '-' || c == '+')
-            continue;
-        if (c != '0') {
-            leading = position;
-            break;
-        }
-        --position;
-    }
-    if (leading == std::numeric_limits<long long>::min())
-        return leading; // all zeros
+    const auto mantissaEnd = std::min(e, number.size());
+    const auto integerEnd = std::min(point, mantissaEnd);
+    const auto digit = number.find_first_of("123456789");
+    if (digit >= mantissaEnd)
+        return std::numeric_limits<long long>::min(); // all zeros
+    // The last digit before the point and the first one after it stand for
+    // 0 and -1; the point itself takes up the index between them.
+    const long long leading = static_cast<long long>(integerEnd) - static_cast<long long>(digit) -
+                              (digit < integerEnd ? 1 : 0);
     long long exponent = 0;
     if (e != std::string::npos) {
         bool negative = false;
@@ -83,37 +72,37 @@
     qsizetype i = 0;
     const qsizetype n = codes.size();
     auto at = [&](qsizetype k) -> char32_t { return k < n ? foldWidth(codes[k]) : U'\0'; };
+    const auto take = [&] { ascii.push_back(static_cast<char>(at(i++))); };
+    const auto takeSign = [&] {
+        if (at(i) == U'+' || at(i) == U'-')
+            take();
+    };
+    // Takes a run of digits and tells whether there was any.
+    const auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (isDigit(at(i)))
+            take();
+        return i > start;
+    };
 
     while (isBlank(at(i)))
         ++i;
-    if (at(i) == U'+' || at(i) == U'-')
-        ascii.push_back(static_cast<char>(at(i++)));
-    bool digits = false;
-    while (isDigit(at(i))) {
-        ascii.push_back(static_cast<char>(at(i++)));
-        digits = true;
-    }
+    takeSign();
+    bool digits = takeDigits();
     if (at(i) == U'.') {
-        ascii.push_back('.');
-        ++i;
-        while (isDigit(at(i))) {
-            ascii.push_back(static_cast<char>(at(i++)));
-            digits = true;
-        }
+        take();
+        digits = takeDigits() || digits;
     }
     if (!digits)
         return {};
     // The exponent only counts when at least one digit follows it.
     if (at(i) == U'e' || at(i) == U'E') {
-        qsizetype k = i + 1;
-        std::string exponent = "e";
-        if (at(k) == U'+' || at(k) == U'-')
-            exponent.push_back(static_cast<char>(at(k++)));
-        if (isDigit(at(k))) {
-            while (isDigit(at(k)))
-                exponent.push_back(static_cast<char>(at(k++)));
-            ascii += exponent;
-        }
+        const size_t mantissaSize = ascii.size();
+        ascii.push_back('e');
+        ++i;
+        takeSign();
+        if (!takeDigits())
+            ascii.resize(mantissaSize);
     }
     return ascii;
 }
@@ -134,14 +123,11 @@
     const std::optional<double> inRange =
         toolkitReadDouble(std::string_view(first, ascii.size() - size_t(first - ascii.data())));
 #endif
-    if (!inRange) {
-        const bool negative = ascii.front() == '-';
-        if (decimalExponent(ascii) < 0)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    }
-    return *inRange;
+    if (inRange)
+        return *inRange;
+    const double magnitude =
+        decimalExponent(ascii) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return ascii.front() == '-' ? -magnitude : magnitude;
 }
 
 } // namespace
